A broken server connection goes unnoticed until something uses it. When the server restarts between two runs, the next run finds this out while reading its words, gives up on the server and works from the old copy. A registration simply fails, and trying again fails the same way. If the connection breaks during the commit, the user cannot tell whether the word was stored.

A run's start and a registration should each recover once by themselves, and a registration should report truthfully whether it added the word. The dictionary version recorded when a run begins should match the words read then.

The store learns that a connection is broken only by using it. `Reconnect` returns success straight away when `lost_` is empty, and `lost_` is the store's own record of a failure, set when a query fails and the connection turns out to be gone. If the server restarts while the program is idle, nothing has failed yet, so `lost_` is empty and the next caller gets a dead connection that looks healthy.

`Refresh` shows the first consequence. It calls `Reconnect`, which does nothing, and then runs `kSnapshotRows`. That query fails, and `Refresh` returns. The server may well be up again, but the run that follows is treated as one whose server is away: lookups are answered from the previous snapshot, and every count fails with the lost-connection error. On the first run after opening, the previous snapshot is empty, so learned words silently stop applying.

`RegisterLearnedWord` is worse, because its begin and commit go directly to `server_` through `PgTransaction`. A connection lost there never reaches `lost_`. The user presses register, `Begin` fails, and the error is returned. On the second press `Reconnect` sees an empty `lost_`, returns success, and `Begin` fails on the same dead connection. This repeats until some other call happens to go through `Query` and records the loss.

The cure for that repetition is small: `Reconnect` should also ask `server_.Lost()`. The connection object knows its own state whichever statement broke it, so the answer no longer depends on which path met the failure. I prefer this to recording the loss after every `Begin` and `Commit`, because a forgotten place would bring the defect back. The editor's storing code probably opens transactions in the same way and would benefit too, if it calls `Reconnect` first.

`Reconnect` alone does not help the call that discovers the break, since the connection state probably changes only when a statement fails. So `Refresh` and `RegisterLearnedWord` each need one further attempt after a failure that lost the connection. One is enough: an idle break is repaired by a single reconnect, and a server that drops two sessions in a row is not something to hammer. When reconnecting fails, the registration returns the first attempt's error, as it does today.

The lifetime of the transaction object matters here. `PgTransaction` rolls back when it goes out of scope uncommitted, and it holds a pointer to the same `PgConnection` that gets reconnected. If a failed transaction were still alive while the second attempt ran, its rollback could land in the new session. I therefore put each attempt in a lambda, so that its transaction is finished before `Reconnect` is called.

Repeating a registration is safe when the failure comes before the commit, because an uncommitted transaction stores nothing. A commit that fails with the connection is ambiguous: the server may have stored the row and lost only the answer. Blindly repeating would then find the row as a duplicate and report `AlreadyRegistered` for a word this very call added. It would also skip `snapshot_.Add`, so the word would be missing from the copy.

The row id settles it. `AddLearnedWord` has already returned the id when the commit fails, so I keep it and run the second attempt normally. If that attempt inserts a row, the first one was not stored and the result is `Added`. If it returns 0 and there is an unconfirmed id, one query asks whether a row with that id and the same four values exists. If it does, the row is ours and the result is `Added` with that id. Otherwise another desk got there first and `AlreadyRegistered` is right. Row ids probably come from a sequence, which does not hand an id out again after a rollback; comparing the values as well makes a false match less likely still.

Take 札幌 to 札幌市 inserted as row 42, with the connection dropping during the commit. Today the caller gets the error, and since `lost_` stays empty the next press fails at `Begin`. With the new code the second attempt runs on a fresh session. If the commit arrived, the duplicate check gives 0, row 42 matches, and the user sees `Added`. If it did not arrive, a new row is inserted, say 43, and the user also sees `Added`.

The old session might still be finishing its commit when the second attempt starts. The advisory lock in `AddLearnedWord` already covers this, because it is held to the end of the transaction: the repeated registration waits there, and its duplicate check then sees the outcome. The price is that a server which has not yet noticed the dead session keeps the lock, and the second attempt waits with it. Any other desk's registration waits in that situation today, and skipping the lock would make the answer unreliable.

The version has a related gap. `DataVersion` returns `lastVersion_` while the server is away, on the grounds that the run then reads the snapshot. But `Refresh` replaces the snapshot without touching `lastVersion_`. Leaving the hash part aside, 100 rows with newest id 100 give 100792200. If another desk adds row 101, `Refresh` reads 101 words, and if the server then goes away before `DataVersion` is called, the answer is still 100792200. A caller that keeps a list by version sees no change. After the change `Refresh` records 101800122 plus the hash part.

The version and the words have to come from the same moment, otherwise a registration between the two queries would attach the wrong number to the list. I read both in one repeatable read, read only transaction, and store both results only once everything has succeeded. A failed read leaves the snapshot and the number as they were. `DataVersion` itself keeps its formula and still records the last number it read; the SQL and the arithmetic move to shared helpers so that the two readers cannot drift apart.

I leave counting alone. An update that adds one is not repeatable: if the answer was lost after the server counted, a second try would count twice, and nothing in the row tells the two cases apart. Failed counts are also the documented behaviour while the server is away. A comment there should say why it is treated differently from a registration.

Tests should end the server session from a second connection and then call `Refresh`, checking that a word added meanwhile is found and that a count succeeds. The same break before `RegisterLearnedWord` should give `Added` on the first call and leave exactly one row. For the version, a word added elsewhere followed by `Refresh` and a break should make `DataVersion` differ from its earlier value. The lost commit answer is harder to provoke and probably needs a proxy that drops the reply; there the check is `Added` with a single row.

@@ -12,6 +12,21 @@
 constexpr const char* kSnapshotRows =
     "select rowid, fldDbNo, fldType, fld登録字句, fld変換字句, fld参照回数 from 学習"
     " where fldType in (2, 3) and fld登録字句 is not null order by rowid";
+
+// What the dictionary's version is made of: the number of rows, the newest row and a hash of
+// every registered pair tell a registration, an edit and a removal apart from the state before;
+// counts stay out.
+constexpr const char* kDictionaryVersion =
+    "select count(*), coalesce(max(rowid), 0), coalesce(sum(hashtext(concat_ws('|', fldDbNo,"
+    " fldType, fld登録字句, fld変換字句))::bigint), 0) from 学習";
+
+// Opens a transaction whose queries all see the tables as its first query found them.
+constexpr const char* kBeginReading = "begin isolation level repeatable read, read only";
+
+// Whether the row a registration inserted is stored, with the values it was given.
+constexpr const char* kOwnRow =
+    "select 1 from 学習 where rowid = $1 and fldDbNo = $2 and fldType = $3"
+    " and fld登録字句 = $4 and fld変換字句 = $5";
 
 // The beginnings of `word` that a registered word may be (the empty one included), each with
 // its ASCII letters lowered as the lookup lowers the stored words: the lookup is then one search
@@ -33,6 +48,22 @@
   return beginnings;
 }
 
+// The words kSnapshotRows gave, in row id order.
+std::vector<LearningDictRow> SnapshotWords(const PgRows& rows) {
+  std::vector<LearningDictRow> words;
+  words.reserve(static_cast<std::size_t>(rows.Count()));
+  for (int i = 0; i < rows.Count(); ++i) {
+    words.push_back({rows.Int(i, 0), OptionalInt32(rows, i, 1), OptionalInt32(rows, i, 2),
+                     rows.OptionalText(i, 3), rows.OptionalText(i, 4), rows.OptionalInt(i, 5)});
+  }
+  return words;
+}
+
+// The one number made of the row kDictionaryVersion gave.
+int64_t VersionNumber(const PgRows& rows) {
+  return rows.Int(0, 0) * 1000003 + rows.Int(0, 1) * 7919 + rows.Int(0, 2);
+}
+
 }  // namespace
 
 std::optional<int32_t> OptionalInt32(const PgRows& rows, int row, int column) {
@@ -69,7 +100,9 @@
 }
 
 DbStatus ServerMainDatabase::Reconnect() {
-  if (!lost_)
+  // A transaction's begin and commit do not pass through Query: a connection lost by one of
+  // them is known to the connection alone.
+  if (!lost_ && !server_.Lost())
     return {};
   if (auto again = server_.Reconnect(); !again)
     return again;
@@ -82,16 +115,29 @@
   // the failure.
   if (!Reconnect())
     return;
-  auto rows = Query(kSnapshotRows);
-  if (!rows)
-    return;
-  std::vector<LearningDictRow> words;
-  words.reserve(static_cast<std::size_t>(rows->Count()));
-  for (int i = 0; i < rows->Count(); ++i) {
-    words.push_back({rows->Int(i, 0), OptionalInt32(*rows, i, 1), OptionalInt32(*rows, i, 2),
-                     rows->OptionalText(i, 3), rows->OptionalText(i, 4), rows->OptionalInt(i, 5)});
-  }
-  snapshot_.Replace(std::move(words));
+  // The words and their version are read as of one moment: should the server go away before
+  // anyone asks for the version, DataVersion gives the number of the words held here. The
+  // transaction is over when the lambda returns, before any reconnecting.
+  const auto readDictionary = [this]() -> DbStatus {
+    auto transaction = PgTransaction::Begin(server_, kBeginReading);
+    if (!transaction)
+      return transaction.error();
+    auto version = Query(kDictionaryVersion);
+    if (!version)
+      return version.error();
+    auto rows = Query(kSnapshotRows);
+    if (!rows)
+      return rows.error();
+    if (auto ended = transaction->Commit(); !ended)
+      return ended;
+    snapshot_.Replace(SnapshotWords(*rows));
+    lastVersion_ = VersionNumber(*version);
+    return {};
+  };
+  // A connection that broke while the program was idle shows it only now: the run gets a new
+  // one instead of going without the server.
+  if (!readDictionary() && server_.Lost() && Reconnect())
+    readDictionary();
 }
 
 DbResult<std::vector<StoredPrefecture>> ServerMainDatabase::ReadPrefectureRows() {
@@ -154,23 +200,21 @@
 }
 
 DbResult<int64_t> ServerMainDatabase::DataVersion() {
-  // The server keeps no version of a table: the number, the newest row and a hash of every
-  // registered pair tell a registration, an edit and a removal apart from the state before;
-  // counts stay out. While the server is away the dictionary the run reads is the snapshot,
-  // which does not change.
-  auto rows = Query(
-      "select count(*), coalesce(max(rowid), 0), coalesce(sum(hashtext(concat_ws('|', fldDbNo,"
-      " fldType, fld登録字句, fld変換字句))::bigint), 0) from 学習");
+  // The server keeps no version of a table: one is made of the rows. While the server is away
+  // the dictionary the run reads is the snapshot, which does not change.
+  auto rows = Query(kDictionaryVersion);
   if (!rows && lost_)
     return lastVersion_;
   if (!rows)
     return rows.error();
-  lastVersion_ = rows->Int(0, 0) * 1000003 + rows->Int(0, 1) * 7919 + rows->Int(0, 2);
+  lastVersion_ = VersionNumber(*rows);
   return lastVersion_;
 }
 
 DbStatus ServerMainDatabase::CountLearnedWordUse(int64_t id) {
-  // Added in the server: two desks counting the same word at once both count.
+  // Added in the server: two desks counting the same word at once both count. Unlike a
+  // registration it is not repeated over a lost connection: the server may have counted before
+  // its answer was lost, and nothing in the row would tell.
   auto counted = Query(
       "update 学習 set fld参照回数 = coalesce(fld参照回数, 0) + 1 where rowid = $1", {PgInt(id)});
   if (!counted)
@@ -184,14 +228,41 @@
     const std::u16string& convertedWord) {
   if (auto connected = Reconnect(); !connected)
     return connected.error();
-  auto transaction = PgTransaction::Begin(server_);
-  if (!transaction)
-    return transaction.error();
-  auto rowId = AddLearnedWord(scope, kind, registeredWord, convertedWord);
+  // The row inserted by an attempt whose commit failed: when the connection was lost with the
+  // commit, the server may have stored it all the same.
+  int64_t unconfirmed = 0;
+  // One transaction: the new row's id, or 0 when the word is there. It is over when the lambda
+  // returns, so that its rollback cannot reach the session of the next attempt.
+  const auto attempt = [&]() -> DbResult<int64_t> {
+    auto transaction = PgTransaction::Begin(server_);
+    if (!transaction)
+      return transaction.error();
+    auto added = AddLearnedWord(scope, kind, registeredWord, convertedWord);
+    if (!added)
+      return added;
+    if (auto committed = transaction->Commit(); !committed) {
+      unconfirmed = *added;
+      return committed.error();
+    }
+    return added;
+  };
+  auto rowId = attempt();
+  // A connection that broke since it was last used shows it only now: once more over a new one.
+  if (!rowId && server_.Lost() && Reconnect()) {
+    const int64_t earlier = unconfirmed;
+    rowId = attempt();
+    if (rowId && *rowId == 0 && earlier != 0) {
+      // The word is there: by the first attempt, if its row is, else by another desk.
+      auto own = Query(kOwnRow, {PgInt(earlier), PgInt(scope), PgInt(static_cast<int>(kind)),
+                                 PgText(registeredWord), PgText(convertedWord)});
+      if (!own)
+        return own.error();
+      if (own->Count() > 0)
+        rowId = earlier;
+    }
+  }
   if (!rowId)
     return rowId.error();
-  if (auto committed = transaction->Commit(); !committed)
-    return committed.error();
   if (*rowId == 0)
     return Registration::AlreadyRegistered;
   snapshot_.Add({*rowId, scope, static_cast<int32_t>(kind), registeredWord, convertedWord, 0});
@@ -204,7 +275,9 @@
   // Registrations wait for each other on one lock held to the end of the transaction, so that
   // the duplicate check and the insert of two desks cannot interleave. A unique key on the four
   // columns would not do: the editor may store a row equal to another, and dictionaries brought
-  // over from elsewhere may hold such rows already.
+  // over from elsewhere may hold such rows already. A registration repeated after a lost
+  // connection waits here too, for the end of the transaction it repeats: the duplicate check
+  // then sees whether that one was stored.
   if (auto locked = Query("select pg_advisory_xact_lock(1297042226, 1)"); !locked)
     return locked.error();
   const std::vector<PgValue> values{PgInt(scope), PgInt(static_cast<int>(kind)),
